The cube grid tests check too loosely how filled cells become zones. For the slab that crosses three region borders, only the number of zones and their summed length along x are compared, so a zone of the wrong height or in the wrong place passes. The ragged fill claims that each zone is in its own region, but never looks at which region holds it. Please pin the exact zones for the slab, for a block cut on all three axes and for a stepped shape that depends on the growth order. Please also cover clipped fills and fills that spare cells already filled.

The slab part of ASolidBlockIsOneZonePerRegion asserts that there are four zones of type 0, adds up cubes(zone).x() over them and compares the sum with 40. That catches a lost or doubled stretch along x, but it says nothing about the other two edge lengths or about position. The type 1 checks just above do compare full edge lengths, so the slab is the weaker half of that test.

A concrete case shows the gap. The slab is two cubes high and one cube deep, and its right pieces are 4, 16, 16 and 4 cubes long. If the grid stored only the lower layer, there would still be four zones whose lengths sum to 40, and the present lines would pass. With the new expectation, the piece at (-16, 7, 0) must be Int3(16, 2, 1), so a stored Int3(16, 1, 1) fails, and the failure shows both maps.

The natural form for such an expectation is a map from low corner to edge lengths. Int3 cannot serve as the key, because its operator< holds only when every component is smaller, which is a partial order and not what std::map needs. I therefore use a std::vector<int> of the three coordinates, which orders lexicographically, and keep Int3 as the value, where operator== suffices. A map could hide two zones with the same corner, so the helper boxesOf expects every emplace to insert and names the zone through describe() when one does not. That expectation and the comparison of the whole map together keep the old count of four as strong as before.

I considered comparing a list of zones in the order in which the table yields them. That would also pin the order of regions in the table and of zones inside a region, which matters little to what the grid promises. Keying by corner leaves the order free and makes the expected values readable as a picture of the cut. The type 1 checks stay as they stand, since they already compare complete sizes.

In the ragged fill, each zone is passed to findRegionForBox, which only answers whether some single region can hold the box. The zones come from a flat copy that no longer says where each one was stored, so a zone filed in a neighbouring region would pass. I use the table index that findRegionForBox writes to home, and count the zones of that region whose centre equals this zone's centre. Two boxes that share a centre must overlap, so in a correct table the count is exactly 1. Both the positions come from the same stored values, so exact float comparison is safe here.

The block over the origin runs from (-3, -2, -1) to (5, 7, 4) and crosses zero on all three axes, so it must fall into eight zones. I choose different lengths on the two sides of each axis: 3 and 5, 2 and 7, 1 and 4. Swapped axes or a mistake on the negative side then change at least one expected size. With equal halves, several such mistakes would go unnoticed.

The growth order is documented in the header of CubeGrid as x, then z, then y, and the stepped shape makes that order observable. Its floor is 5 by 3 cubes, with a row of 2 cubes next to it and a step of 5 cubes on top of its first row. Growing in the documented order gives Int3(5, 1, 3) at the origin, Int3(2, 1, 1) at (0, 0, 3) and Int3(5, 1, 1) at (0, 1, 0). Growing along y before z would begin with Int3(5, 2, 1) and leave Int3(5, 1, 2) at (0, 0, 1). Both ways end in three zones, so counting alone could not tell them apart.

The last test covers fill itself. A box wholly outside the grid must change nothing, and adding the still empty grid to the table must leave it without zones. A fill with type 1 that reaches past the high corner is then followed by a fill with type 0 over everything with onlyEmpty set: the cell (2, 0, 2) must keep 1, while (2, 1, 2) and the low corner become 0. The cell (3, 0, 0) lies just past the exclusive high end, so at must answer CubeGrid::EMPTY for it. A plain fill over a cell that holds type 1 replaces it, which shows that sparing filled cells really depends on the flag.

All expectations follow from the documented contract of CubeGrid, and the coordinates are small, so positions and half sizes are exact in float and lowCorner converts them without loss. I still have to confirm by running the tests that the implementation starts its boxes at the lowest free cell, as the contract suggests. Nothing but the tests needs to change, and the opening comment gains a line about filling, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The cube grid stores its cells as few zones as it can, each in one region,
-// every filled cell in exactly one zone of its type.
+// every filled cell in exactly one zone of its type. Filling stays inside the
+// grid and can spare the cells already filled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,18 @@
     return Int3(int(low.x()), int(low.y()), int(low.z()));
   }
   static Int3 cubes(const CubeZone& zone) { return Int3(int(zone.size.x()), int(zone.size.y()), int(zone.size.z())); }
+  // Low corner (x, y, z) of a zone -> its edge lengths in cubes.
+  using Boxes = std::map<std::vector<int>, Int3>;
+  // The zones of one type, no two of them at the same corner.
+  Boxes boxesOf(int type) {
+    Boxes boxes;
+    for (const CubeZone& zone : allZones()) {
+      if (zone.id != type) continue;
+      const Int3 low = lowCorner(zone);
+      EXPECT_TRUE(boxes.emplace(std::vector<int>{low.x(), low.y(), low.z()}, cubes(zone)).second) << zone.describe();
+    }
+    return boxes;
+  }
 };
 
 // Solid blocks come out as one zone per region they reach into.
@@ -37,10 +50,9 @@
   ASSERT_EQ(2u, byType[1].size());
   EXPECT_EQ(Int3(4, 3, 6), cubes(byType[1][0]));
   EXPECT_EQ(Int3(6, 3, 6), cubes(byType[1][1]));
-  ASSERT_EQ(4u, byType[0].size());
-  int length = 0;
-  for (const CubeZone& zone : byType[0]) length += cubes(zone).x();
-  EXPECT_EQ(40, length);
+  const Boxes slab = {{{-20, 7, 0}, Int3(4, 2, 1)}, {{-16, 7, 0}, Int3(16, 2, 1)},
+                      {{0, 7, 0}, Int3(16, 2, 1)},  {{16, 7, 0}, Int3(4, 2, 1)}};
+  EXPECT_EQ(slab, boxesOf(0));
 }
 
 // A ragged fill of both types on both sides of the origin: every filled cell
@@ -65,6 +77,9 @@
   for (const CubeZone& zone : zones) {
     Int3 home;
     ASSERT_TRUE(table.findRegionForBox(zone.position, zone.size, home));
+    int held = 0;
+    for (const CubeZone& other : table.getRegion(home).cubeZones) held += other.position == zone.position ? 1 : 0;
+    ASSERT_EQ(1, held) << zone.describe() << " in its own region";
     const Int3 from = lowCorner(zone), size = cubes(zone);
     for (int y = from.y(); y < from.y() + size.y(); ++y)
       for (int z = from.z(); z < from.z() + size.z(); ++z)
@@ -85,4 +100,42 @@
   EXPECT_LT(zones.size() * 2, filled) << "equal neighbours are merged";
 }
 
+// A block over the origin is cut at the region borders of all three axes.
+TEST_F(CubeGridZones, ABlockOverTheOriginIsCutOnAllAxes) {
+  CubeGrid grid(Int3(-8, -8, -8), Int3(8, 8, 8));
+  grid.fill(Int3(-3, -2, -1), Int3(5, 7, 4), 1);
+  printed([&] { grid.addZonesTo(table, 16); });
+  const Boxes octants = {{{-3, -2, -1}, Int3(3, 2, 1)}, {{0, -2, -1}, Int3(5, 2, 1)},
+                         {{-3, 0, -1}, Int3(3, 7, 1)},  {{0, 0, -1}, Int3(5, 7, 1)},
+                         {{-3, -2, 0}, Int3(3, 2, 4)},  {{0, -2, 0}, Int3(5, 2, 4)},
+                         {{-3, 0, 0}, Int3(3, 7, 4)},   {{0, 0, 0}, Int3(5, 7, 4)}};
+  EXPECT_EQ(octants, boxesOf(1));
+}
+
+// Another growth order would cut this shape into three other boxes.
+TEST_F(CubeGridZones, ASteppedShapeGrowsAlongXThenZThenY) {
+  CubeGrid grid(Int3(0, 0, 0), Int3(8, 8, 8));
+  grid.fill(Int3(0, 0, 0), Int3(5, 1, 3), 0);
+  grid.fill(Int3(0, 0, 3), Int3(2, 1, 4), 0);  // a shorter row next to the floor
+  grid.fill(Int3(0, 1, 0), Int3(5, 2, 1), 0);  // a step on the floor's first row
+  printed([&] { grid.addZonesTo(table, 16); });
+  const Boxes steps = {{{0, 0, 0}, Int3(5, 1, 3)}, {{0, 0, 3}, Int3(2, 1, 1)}, {{0, 1, 0}, Int3(5, 1, 1)}};
+  EXPECT_EQ(steps, boxesOf(0));
+}
+
+TEST_F(CubeGridZones, FillStaysInTheGridAndCanSpareFilledCells) {
+  CubeGrid grid(Int3(-3, 0, -3), Int3(3, 2, 3));
+  grid.fill(Int3(5, 0, 0), Int3(7, 1, 1), 0);  // wholly outside
+  printed([&] { grid.addZonesTo(table, 16); });
+  EXPECT_TRUE(allZones().empty());
+  grid.fill(Int3(0, 0, 0), Int3(9, 1, 9), 1);
+  grid.fill(Int3(-9, -9, -9), Int3(9, 9, 9), 0, true);
+  EXPECT_EQ(1, grid.at(Int3(2, 0, 2))) << "spared";
+  EXPECT_EQ(0, grid.at(Int3(2, 1, 2)));
+  EXPECT_EQ(0, grid.at(Int3(-3, 0, -3)));
+  EXPECT_EQ(CubeGrid::EMPTY, grid.at(Int3(3, 0, 0))) << "outside the grid";
+  grid.fill(Int3(2, 0, 2), Int3(3, 1, 3), 0);
+  EXPECT_EQ(0, grid.at(Int3(2, 0, 2))) << "replaced";
+}
+
 }  // namespace
